The album layout tests skip some picture counts. Sizes are checked for 2, 3, 4, 5 and 10 pictures, and rounded corners for 1, 2, 3 and 5. A mistake in an album of three rows, or one ending in a row of three, could therefore go unnoticed. Please cover sizes for 6 to 9 pictures and corners for 4 and for 6 to 10.

The album size table goes from 5 pictures straight to 10, and the corner table ends at 5. The 5-picture album has two rows, three tiles and then two, and the 10-picture album has four. Three-row albums are therefore missing from both tables, and so is any album of several rows whose last row holds three tiles. The corner table also lacks 4 pictures, where the first row is a pair. These are ordinary albums, so both tables should cover them.

The expected sizes need no new figures. The rows for 5 and 10 already use 132 for the height of a row of three, 179.1 for a row of two, and 2 for each gap. The header says that an album of four or more has rows of 3 or 2, never 1. I take the splits to be 3 3 for six, 3 2 2 for seven, 3 3 2 for eight and 3 3 3 for nine. That gives heights of 266, 494.2, 447.1 and 400. I keep them as sums, as the neighbouring rows do, so that a reader can see which part belongs to the tiles and which to the gaps. Each of these albums starts with a row of three, so the first tile is 132 by 132 throughout.

For the corners, the rule that the 5-picture row already shows should extend to the other counts. The first tile takes the top left radius 10, the last tile of the first row takes 11, the first tile of the last row takes 13, and the last tile takes 12. The remaining corners get 3, which is the header's inner radius. Three or more rows add something new: a middle row has outer edges on both sides but must get no outer radius. Six and nine pictures add a last row of three, whose middle tile must stay at 3 on all four corners.

Seven pictures show the difference. At present neither table has a row for that count, so if `layout` gave the bottom left radius to tile 3, the start of the middle row, these tables would not show it. With the new row, tile 3 must read "3 3 3 3" and tile 5 must read "3 3 3 13", so the string comparison fails on such a mistake. In the same way, a three-row album that counted one gap instead of two would be 492.2 high where the table expects 494.2.

I considered computing the expected corners from `rowSplit` in a loop, but that would repeat the logic under test, and an error in the split would then shift both sides together. Literal rows are longer but independent. I put each album row on its own source line for the larger counts, so that the shape of the album can be read from the table. The test functions need no change, because both tables already take the count as a column.

@@ -107,6 +107,12 @@
         QTest::newRow("3: 3 to 2") << 3 << 288.0 << 238.8 << 288.0;
         QTest::newRow("4: rows of two") << 4 << 179.1 * 2 + 2 << 199.0 << 179.1;
         QTest::newRow("5: three square then two") << 5 << 132.0 + 2 + 179.1 << 132.0 << 132.0;
+        // Six tiles make two rows of three with one gap. Seven, eight and nine make three rows, 3 2 2,
+        // 3 3 2 and 3 3 3, hence two gaps of 2: the 4 at the end of each sum.
+        QTest::newRow("6: two rows of three") << 6 << 132.0 * 2 + 2 << 132.0 << 132.0;
+        QTest::newRow("7: three, then two pairs") << 7 << 132.0 + 179.1 * 2 + 4 << 132.0 << 132.0;
+        QTest::newRow("8: two rows of three, then a pair") << 8 << 132.0 * 2 + 179.1 + 4 << 132.0 << 132.0;
+        QTest::newRow("9: three rows of three") << 9 << 132.0 * 3 + 4 << 132.0 << 132.0;
         // Ten tiles make four rows, hence three gaps of 2: the 6 at the end of the sum.
         QTest::newRow("10") << 10 << 132.0 * 2 + 179.1 * 2 + 6 << 132.0 << 132.0;
     }
@@ -142,7 +148,30 @@
         QTest::newRow("1") << 1 << QStringList{"10 11 12 13"};
         QTest::newRow("2") << 2 << QStringList{"10 3 3 13", "3 11 12 3"};
         QTest::newRow("3") << 3 << QStringList{"10 3 3 13", "3 11 3 3", "3 3 12 3"};
+        QTest::newRow("4") << 4 << QStringList{"10 3 3 3", "3 11 3 3", "3 3 3 13", "3 3 12 3"};
         QTest::newRow("5") << 5 << QStringList{"10 3 3 3", "3 3 3 3", "3 11 3 3", "3 3 3 13", "3 3 12 3"};
+        // From here on each line of strings is one row of the album. The rows between the first and
+        // the last touch the album's sides but none of its corners, so they have inner radii only.
+        QTest::newRow("6") << 6
+                           << QStringList{"10 3 3 3", "3 3 3 3", "3 11 3 3",
+                                          "3 3 3 13", "3 3 3 3", "3 3 12 3"};
+        QTest::newRow("7") << 7
+                           << QStringList{"10 3 3 3", "3 3 3 3", "3 11 3 3",
+                                          "3 3 3 3", "3 3 3 3",
+                                          "3 3 3 13", "3 3 12 3"};
+        QTest::newRow("8") << 8
+                           << QStringList{"10 3 3 3", "3 3 3 3", "3 11 3 3",
+                                          "3 3 3 3", "3 3 3 3", "3 3 3 3",
+                                          "3 3 3 13", "3 3 12 3"};
+        QTest::newRow("9") << 9
+                           << QStringList{"10 3 3 3", "3 3 3 3", "3 11 3 3",
+                                          "3 3 3 3", "3 3 3 3", "3 3 3 3",
+                                          "3 3 3 13", "3 3 3 3", "3 3 12 3"};
+        QTest::newRow("10") << 10
+                            << QStringList{"10 3 3 3", "3 3 3 3", "3 11 3 3",
+                                           "3 3 3 3", "3 3 3 3", "3 3 3 3",
+                                           "3 3 3 3", "3 3 3 3",
+                                           "3 3 3 13", "3 3 12 3"};
     }
     void radii()
     {
